Cancelling the held spooler jobs can stop too early. When a listed job that the meter still holds cannot be taken, because it was already cancelled in an earlier pass or because its id is 0, the cancel ends there. The other listed job then stays in the spooler, even though the meter holds it too and nobody has tried to cancel it. Such an entry should not stand in the way of the job behind it. A job must still be cancelled at most once, id 0 must still never be cancelled, and the cancel must still come to an end.

CancelHeldSpoolerJobs works in passes. While port.HeldJobCount() is above 0, it reads the spooler's first jobs, trims the list to kSpoolerJobsLooked, picks one job, cancels it in the spooler, makes the meter forget it and records its id in cancelled. The fault is in how a pass picks its job and in what it concludes from that pick.

The present loop over first takes the first id for which port.Holds(id) is true and leaves the loop at once. Only afterwards does it ask whether that id is usable: if found is 0, or is already in cancelled, the whole cancel ends. Holding is therefore tested per entry, while the other two conditions are tested once, on the single entry that was picked. An unusable entry at the front hides a usable one behind it.

The existing comment says that when the meter kept the job cancelled before, another pass would find the same. That is true of the search as it is written, but it is a property of the search and not of the spooler's list. The list may well hold a second job that the meter also holds and that no pass has tried yet.

Take a meter that holds 7 and 9, and a spooler that lists 7 and 9. Suppose that job 7 stays listed after CancelSpoolerJob(7), and that Holds(7) is still true after ForgetJob(7). The first pass cancels 7. The second pass reads 7 and 9 again, picks 7, finds it in cancelled and breaks. The function returns only 7, and job 9 is never touched. Both conditions are needed: if the spooler drops 7, or the meter forgets it, the present search already moves on to 9.

The id 0 has a similar effect. The variable found starts at 0, and 0 also means that nothing was found. With a list of 0 and 9, and Holds true for both, the loop assigns 0 to found and leaves, and the test after it reads this as an empty search. The result is an empty vector although 9 could be cancelled. If Holds(0) is false, the present code passes over the 0 and takes 9, so only a held 0 does harm. A real job with that id is probably rare, but the cause is the same and so is the remedy.

I want every condition on an entry to be checked while the entry is being considered. An id can be taken when it is not 0, is not in cancelled, and is held by the meter. The search returns the first id that passes all three checks, and the cancel ends only when no entry passes. I put this into CanCancelJob and NextJobToCancel in the anonymous namespace, next to the other file-local helpers, with a small Contains for the lookup in cancelled.

A smaller alternative is to replace the break with a continue when found was cancelled before. That would be wrong: with an unchanged list, the next pass picks 7 again, and as HeldJobCount() stays above 0, the loop never ends. The decision has to move into the search, so that a pass either yields an id that was not cancelled before or ends the cancel.

Another alternative is to cancel every held entry of one list in a single pass. I keep one job per pass, because the list is read again after each cancel and may have moved up by then. With 7 and 9 held and listed and everything working, the order stays 7 and then 9, and each choice rests on a current list.

Termination deserves a close look, since the old break was also the guard against a meter that never forgets. Under the new lines, every pass that continues appends an id that was not in cancelled before. In the example where 7 stays listed and held, the second pass skips 7 and takes 9. If 9 stays listed and held as well, the third pass finds both ids in cancelled, NextJobToCancel returns kNoSpoolerJob, and the loop breaks while HeldJobCount() is still above 0. The result is 7 and 9, with no duplicates.

I still use 0 as the answer for no job, but now under the name kNoSpoolerJob. This is safe because CanCancelJob refuses that id first, so NextJobToCancel can return it only when no entry passed. For a list of 0 and 9, both held, the new search skips 0 and returns 9. For a list that holds only 0, it returns kNoSpoolerJob and nothing is cancelled, as today.

The order of the checks inside CanCancelJob is deliberate. The two checks that need only local data come first, and port.Holds comes last, so the meter is not asked about an id that cannot be taken anyway. This means fewer Holds calls for a job that was already cancelled. I do not expect an implementation of the port to depend on those calls, but a strict mock that counts them would notice.

Several things stay as they are. The list is still trimmed to kSpoolerJobsLooked before the search, so the new lines do not look deeper into the queue. The result of CancelSpoolerJob is still ignored, and ForgetJob still follows it, so a failed spooler cancel does not keep the meter's count up by itself. The signature does not change either. The callers in detail_commands.cpp and detail_dialogs.cpp call the function as a plain statement and do not use the returned vector, so for them the only difference is that a job left behind today is now cancelled.

The comments need care as well, because the one about another pass finding the same job becomes false. I replace it with one that says when a pass ends the cancel, and I describe above the function why each pass makes progress. The comment at the top of the source also gains a sentence, since the helpers that choose the job question the port without acting on it.

A test should use a fake port whose spooler list and meter can each be told to keep a job. The main case lists 7 and 9 with 7 kept on both sides, and expects 7 and 9 in that order, each cancelled once. A second case keeps both jobs and checks that the call returns with the same two ids. A third lists a held 0 before a held 9 and expects only 9, and a fourth lists only a held 0 and expects an empty result. The plain case, where both sides let go of 7 and then 9, should stay beside them to pin the order.

@@ -4,7 +4,8 @@
  * answer depends on its arguments alone. The reply rules go through two byte comparers that treat
  * a null or short reply as no match, and the request decoder reads its numbers through
  * DecimalNumber. The spooler cancel is the one routine that acts, and it does so through the port
- * it is given.
+ * it is given. The helpers that choose its next job only ask that port what the meter holds; they
+ * cancel and forget nothing themselves.
  */
 #include "monitor/ui/window/detail_actions_model.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kWaitTurnPaperAgain = 0x4;
 constexpr uint32_t kWaitJobAlert = 0x10000;
 
+// The answer of NextJobToCancel when no listed job can be taken. A listed job with this id is
+// passed over, so the answer is never mistaken for a job.
+constexpr uint32_t kNoSpoolerJob = 0;
+
 // The length is tested before memcmp, so the reply needs no terminating zero and is not read past
 // its end.
 bool StartsWith(const uint8_t* reply, size_t length, const char* prefix) {
@@ -35,6 +40,11 @@
 // The whole reply has to match: "rj:OK;" followed by one more byte is not "rj:OK;".
 bool Is(const uint8_t* reply, size_t length, const char* text) {
   return reply && length == std::strlen(text) && std::memcmp(reply, text, length) == 0;
+}
+
+// The lists searched here hold a handful of job ids, so a linear search is enough.
+bool Contains(const std::vector<uint32_t>& jobs, uint32_t id) {
+  return std::find(jobs.begin(), jobs.end(), id) != jobs.end();
 }
 
 // The item's decimal text; 0 when the item is missing or unreadable.
@@ -44,6 +54,27 @@
   std::u16string text;
   if (!block.GetEntryText(static_cast<uint32_t>(index), text)) return 0;
   return DecimalNumber(text);
+}
+
+// Whether a pass of the spooler cancel can take the job. The meter is asked last, so it is not
+// asked about a job that is ruled out anyway.
+bool CanCancelJob(HeldJobCancelPort& port, const std::vector<uint32_t>& cancelled, uint32_t id) {
+  if (id == kNoSpoolerJob) return false;
+  // The meter may keep a job it was told to forget, and the spooler may go on listing it. Such a
+  // job has had its turn.
+  if (Contains(cancelled, id)) return false;
+  return port.Holds(id);
+}
+
+// The first listed job that can be taken, or kNoSpoolerJob. Each entry is judged by itself: one
+// that cannot be taken does not hide the entries behind it. With 7 and 9 listed and held, and 7
+// cancelled before, the answer is 9.
+uint32_t NextJobToCancel(HeldJobCancelPort& port, const std::vector<uint32_t>& listed,
+                         const std::vector<uint32_t>& cancelled) {
+  for (uint32_t id : listed) {
+    if (CanCancelJob(port, cancelled, id)) return id;
+  }
+  return kNoSpoolerJob;
 }
 
 }  // namespace
@@ -219,28 +250,26 @@
   return true;
 }
 
+// Each pass reads the spooler's list anew and takes one job from it. With jobs 7 and 9 held and
+// listed, one pass takes 7 and the next, on a fresh list, takes 9.
+// A pass that goes on has cancelled a job that no earlier pass cancelled. A meter that keeps its
+// jobs therefore cannot hold the loop on the same list: once each job looked at has had its turn,
+// the next pass ends it.
 std::vector<uint32_t> CancelHeldSpoolerJobs(HeldJobCancelPort& port) {
   std::vector<uint32_t> cancelled;
   while (port.HeldJobCount() > 0) {
     std::vector<uint32_t> first = port.FirstSpoolerJobs();
     if (first.size() > kSpoolerJobsLooked) first.resize(kSpoolerJobsLooked);
-    // 0 stands for "none found", so a job with id 0 is never cancelled here.
-    uint32_t found = 0;
-    for (uint32_t id : first) {
-      if (port.Holds(id)) {
-        found = id;
-        break;
-      }
-    }
-    // None of the meter's jobs is among them, or the meter kept the one
-    // cancelled before: another pass would find the same.
-    if (found == 0 || std::find(cancelled.begin(), cancelled.end(), found) != cancelled.end()) break;
-    // The result is ignored on purpose of the loop: the job is forgotten either way, which lets
-    // the held count fall. With jobs 7 and 9 held and listed, one pass takes 7 and the next, on a
-    // fresh list, takes 9.
-    port.CancelSpoolerJob(found);
-    port.ForgetJob(found);
-    cancelled.push_back(found);
+    const uint32_t next = NextJobToCancel(port, first, cancelled);
+    // None of the jobs looked at is one of the meter's that still waits for its turn. The held
+    // count may be above 0 all the same: the meter's other jobs need not be in the spooler.
+    if (next == kNoSpoolerJob) break;
+    // The result is ignored on purpose: the job is forgotten either way, which lets the held
+    // count fall.
+    port.CancelSpoolerJob(next);
+    port.ForgetJob(next);
+    // Recorded even when the spooler refused, so that no later pass tries the job again.
+    cancelled.push_back(next);
   }
   return cancelled;
 }
